When a streamed texture loads in a background task, its source file can be read from two threads at once. A bind that replaces a lost placeholder, or a reload, may move the file while the task is still reading, and either side can then get the wrong bytes. The task also reads from the start of the file instead of the position recorded for the texture. Make loading tasks, placeholder creation and reloads read the header and data from the recorded position without disturbing each other. Loads of different files should still run in parallel, and a bind should not wait for a load it has just started.

The streaming path has several readers of one `IReadFile`. `runLoadingTask` seeks, parses the header and lets the loader read the data. `makePlaceholder` does the same for the reduced texture, and `reloadTexture` does it again to refill a texture. All of them take the file from `texture->getSourceFile()`, so for one texture they share a single object with a single read position.

The conflict is easiest to see in `prepareTextureForBinding`. It calls `startLoadingTask(texture)` first, and only afterwards checks whether the placeholder still has `EF_BOUND`. If the flag is gone, it calls `makePlaceholder` for the same texture. Loading tasks run on the engine's task queue, so by then a worker may already be reading the file that the rendering thread is about to seek.

Suppose the header takes 128 bytes. The worker parses it and stands at offset 128, ready for the data. The rendering thread then enters `makePlaceholder`, whose `readHeader` call moves the file back and parses the header again. The two loaders now take turns advancing the same position, so each receives bytes meant for the other. If the reads happen to succeed, nothing reports a failure, and the texture or its placeholder simply holds wrong pixels.

The second problem is the position itself. `makePlaceholder` and `reloadTexture` pass `texture->getDataPosition()` to `readHeader`, but `createLoadingTask` and `runLoadingTask` both call `file->seek(0)`. For a texture whose recorded position is 0 there is no difference. For one recorded at 512, the loader search and the header parse look at whatever lies at the start of the file. Most likely that ends in the "corrupt header" message and `kTaskFailed`, and because `EDB_LOAD_PENDING` is cleared, a later bind may try the same thing again. With the recorded position, both steps start at 512, as the other readers do.

For the sharing problem I want exclusive use of a file from the seek to the last byte of data. A single mutex around all reads would be the shortest answer, but it would serialise loads that have nothing in common, and a texture manager that loads off the rendering thread should not lose that parallelism. So the exclusion has to be per file. `IReadFile` is declared elsewhere and I do not want to change it, so I keep a small table in this source file that records which file is claimed and by which thread. A scoped object, `CSourceFileClaim`, enters the claim in its constructor and removes it in its destructor.

The claim has to be recursive for its own thread. A loader fills a texture by locking it, and `ITexture` has a path from a lock back to `reloadTexture` when the manager allows it. A plain lock could then block a thread on itself. Each entry therefore stores the owner's thread id and a depth: the same thread raises the depth, while any other thread waits on a condition variable until the depth returns to 0 and the entry is erased. The mutex of the table is held just for the lookup and the bookkeeping, never during a read.

How long the claim lasts matters as much as who holds it. In `runLoadingTask`, the bind after the load may use `kBindWait`, which makes a deferred call wait for the rendering thread. If the worker still held the file at that point and the rendering thread were waiting for the same file in `makePlaceholder`, neither could continue. I therefore put the reading in its own block, so that the claim ends before `markComplete` and the bind. The policy's `MakeRoom` and `AddTexture` calls stay ahead of the claim for a similar reason, since making room may release other textures.

`makePlaceholder` needs the same care, because `uploadLoadedData` can bind the new texture. It also creates that texture between reading the header and reading the data today. The header values play no part in the placeholder's description, which comes from `texture->getTextureDesc()`, so I can create the texture first and then read header and data together under one claim. The one side effect is that a file with a corrupt header now costs a texture object that is dropped at once. The function still returns null in that case.

The claim alone would make the bind correct but slow. With the present order, the rendering thread would start the load and then possibly wait for the whole of it just to read a small placeholder. So I turn the order round in `prepareTextureForBinding`: a lost placeholder is rebuilt first, and the load is started afterwards. Only a bind that finds the placeholder lost while an earlier load is still reading has to wait, and there waiting is the right answer, because the alternative is to bind the unfinished texture.

The outcomes of that function stay as they are. A texture without a placeholder still gets its load started and is bound itself. If the placeholder cannot be rebuilt, the load is still started and the texture itself is bound. If it can be rebuilt, the new one is stored on the texture, takes over the sampling state and replaces the caller's pointer. The condition for starting a load, `UsesPlaceholder` false and `EDB_LOAD_PENDING` clear, is unchanged.

I considered having `makePlaceholder` give up when the file is busy, since its callers already handle null. That would send the rendering thread to bind the real texture while the worker is writing into it, which replaces one race with another. Opening a second handle on the file would avoid the waiting altogether, but not every `IReadFile` need have a name that can be reopened, and a file handed in already open could not be duplicated safely from here.

`createLoadingTask` gets a claim as well, although it normally runs before any task for the texture exists. It moves the file and lets the content tests of the loaders read from it, so it belongs to the same rule, and the claim costs next to nothing when nobody else holds the file. In `reloadTexture` the claim lasts until the function returns, which is safe because uploading is left to the caller.

The lifetime of the table's keys needs a thought, since entries are compared by address. In `runLoadingTask` the counted `held` pointer is created before the claim, so it outlives it, and `reloadTexture` holds the file in the same way. In `makePlaceholder` the texture keeps its own reference while the function runs. An entry therefore cannot outlive its file and be mistaken for a new one at the same address.

Tests should pin down the position first: a texture whose source file is recorded at a nonzero offset, with other bytes in front, must load through the task and not return `kTaskFailed`. A second test can use a loader that blocks in `loadTextureData` on one thread and check that a reload of the same texture does not touch the file until it is released, while a task for another file finishes meanwhile. A third can bind a texture with an unbound placeholder and a policy that allows the load, and check that the placeholder is read before the task's data is.

@@ -19,8 +19,12 @@
 #include "vantor/video/SPixelFormatDesc.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vantor::video {
 
@@ -75,6 +79,58 @@
         description.height = std::max(height >> shift, 1u);
     }
 }
+
+// Exclusive use of a source file for as long as the object lives. A file has a single read position, so
+// the steps from the seek to the last byte of data must not mix with those of another thread. The claim is
+// per file: loads of different files still run side by side.
+class CSourceFileClaim {
+public:
+    explicit CSourceFileClaim(const io::IReadFile* file) : m_file(file) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(s_lock);
+        auto claim = find(file);
+        // A thread that holds the file already gets it again, because filling a texture can lead
+        // back to reloadTexture for the same file.
+        while (claim != s_claims.end() && claim->owner != self) {
+            s_released.wait(lock);
+            claim = find(file);
+        }
+        if (claim != s_claims.end()) {
+            ++claim->depth;
+        } else {
+            s_claims.push_back({file, self, 1});
+        }
+    }
+    ~CSourceFileClaim() {
+        const std::lock_guard lock(s_lock);
+        const auto claim = find(m_file);
+        if (--claim->depth == 0) {
+            s_claims.erase(claim);
+            s_released.notify_all();
+        }
+    }
+    CSourceFileClaim(const CSourceFileClaim&) = delete;
+    CSourceFileClaim& operator=(const CSourceFileClaim&) = delete;
+
+private:
+    struct SClaim {
+        const io::IReadFile* file;
+        std::thread::id owner;
+        uint32_t depth;
+    };
+
+    // Called with s_lock held.
+    static std::vector<SClaim>::iterator find(const io::IReadFile* file) {
+        return std::find_if(s_claims.begin(), s_claims.end(),
+                            [file](const SClaim& claim) { return claim.file == file; });
+    }
+
+    static inline std::mutex s_lock; // guards s_claims; not held while a file is read
+    static inline std::condition_variable s_released;
+    static inline std::vector<SClaim> s_claims;
+
+    const io::IReadFile* m_file;
+};
 
 bool startsWith(const core::stringc& text, std::string_view prefix) {
     // substr clips to the length of the text, so a name shorter than the prefix compares unequal
@@ -425,13 +481,7 @@
     if (file == nullptr) {
         return nullptr;
     }
-    STextureDesc header;
-    // The header is parsed again to bring the file to the start of the data; the size and format
-    // below come from the texture itself.
-    const Ptr<IImageLoader> loader = readHeader(file, texture->getDataPosition(), header);
-    if (loader == nullptr) {
-        return nullptr;
-    }
+    // The size and format come from the texture itself, not from the header read further down.
     STextureDesc description = texture->getTextureDesc();
     const int32_t levels = std::max(1, policy->GetMaxMipLevels(texture));
     // Picks the size whose full chain has the wanted number of levels: for 1024x1024 and 5 levels
@@ -446,10 +496,21 @@
         return nullptr;
     }
     placeholder->setClientData(nullptr, true, false);
-    // The loader is given the placeholder's reduced description, not the one from the file header.
-    if (!loader->loadTextureData(file, placeholder.get(), placeholder->getTextureDesc())) {
-        os::Printer::logf(ELL_ERROR, "loading %s: failed to load data", file->getFileName());
-        return nullptr;
+    {
+        // A loading task may be reading the same file. The claim ends before the upload, which can
+        // wait for the rendering thread.
+        const CSourceFileClaim claim(file);
+        STextureDesc header;
+        // The header is parsed again to bring the file to the start of the data.
+        const Ptr<IImageLoader> loader = readHeader(file, texture->getDataPosition(), header);
+        if (loader == nullptr) {
+            return nullptr;
+        }
+        // The loader is given the placeholder's reduced description, not the one from the file header.
+        if (!loader->loadTextureData(file, placeholder.get(), placeholder->getTextureDesc())) {
+            os::Printer::logf(ELL_ERROR, "loading %s: failed to load data", file->getFileName());
+            return nullptr;
+        }
     }
     uploadLoadedData(placeholder.get());
     return placeholder;
@@ -468,7 +529,8 @@
     // startLoadingTask checks for that before it queues anything.
     io::IReadFile* file = texture != nullptr ? texture->getSourceFile() : nullptr;
     if (file != nullptr) {
-        file->seek(0);
+        const CSourceFileClaim claim(file);
+        file->seek(static_cast<int32_t>(texture->getDataPosition()));
         task.loader = findImageLoader(file);
     }
 }
@@ -546,20 +608,25 @@
         texture->clearDirtyBits(ITexture::EDB_LOAD_PENDING);
         return kTaskFailed;
     }
-    file->seek(0);
-    STextureDesc header = defaultHeader();
-    // Parsing the header checks it and moves the file on to the data; the values read are not
-    // used, because the loader works from task.description.
-    if (!task.loader->loadTextureHeader(file, header)) {
-        os::Printer::logf(ELL_ERROR, "loading %s: corrupt header", file->getFileName());
-        texture->clearDirtyBits(ITexture::EDB_LOAD_PENDING);
-        return kTaskFailed;
-    }
-    os::Printer::logf(ELL_TRACE, "- TASK: loading texture: %s", file->getFileName());
-    if (!task.loader->loadTextureData(file, texture, task.description)) {
-        os::Printer::logf(ELL_ERROR, "loading %s: failed to load data", file->getFileName());
-        texture->clearDirtyBits(ITexture::EDB_LOAD_PENDING);
-        return kTaskFailed;
+    {
+        // The rendering thread may want the same file for a placeholder. The claim ends before the
+        // binds below: they can wait for that thread, which must not be waiting for the file then.
+        const CSourceFileClaim claim(file);
+        file->seek(static_cast<int32_t>(texture->getDataPosition()));
+        STextureDesc header = defaultHeader();
+        // Parsing the header checks it and moves the file on to the data; the values read are not
+        // used, because the loader works from task.description.
+        if (!task.loader->loadTextureHeader(file, header)) {
+            os::Printer::logf(ELL_ERROR, "loading %s: corrupt header", file->getFileName());
+            texture->clearDirtyBits(ITexture::EDB_LOAD_PENDING);
+            return kTaskFailed;
+        }
+        os::Printer::logf(ELL_TRACE, "- TASK: loading texture: %s", file->getFileName());
+        if (!task.loader->loadTextureData(file, texture, task.description)) {
+            os::Printer::logf(ELL_ERROR, "loading %s: failed to load data", file->getFileName());
+            texture->clearDirtyBits(ITexture::EDB_LOAD_PENDING);
+            return kTaskFailed;
+        }
     }
     texture->markComplete();
     const uint32_t dropFlag = task.uploadDroppingClientData != 0 ? ITexture::kBindDropClientData : 0;
@@ -585,24 +652,23 @@
     if (policy == nullptr) {
         return;
     }
+    Ptr<ITexture> placeholder = texture->getPlaceholder();
+    // The placeholder may have lost its device storage since it was made, so a new one is read
+    // from the file. If that fails, the texture itself is bound. This comes before a load is
+    // started, because afterwards it could have to wait until the task has read the file.
+    if (placeholder != nullptr && !placeholder->hasFlag(ITexture::EF_BOUND)) {
+        placeholder = makePlaceholder(texture.get(), policy);
+        if (placeholder != nullptr) {
+            texture->setPlaceholder(placeholder);
+        }
+    }
     // While the policy still prefers the placeholder no load is started, and the pending bit stops
     // repeated binds from queueing the same work.
     if (!policy->UsesPlaceholder(texture.get()) && !texture->hasDirtyBits(ITexture::EDB_LOAD_PENDING)) {
         startLoadingTask(texture);
     }
-    Ptr<ITexture> placeholder = texture->getPlaceholder();
     if (placeholder == nullptr) {
         return;
-    }
-    // The placeholder may have lost its device storage since it was made, so a new one is read
-    // from the file. If that fails, the texture itself is bound.
-    if (!placeholder->hasFlag(ITexture::EF_BOUND)) {
-        if (Ptr<ITexture> made = makePlaceholder(texture.get(), policy)) {
-            texture->setPlaceholder(made);
-            placeholder = made;
-        } else {
-            return;
-        }
     }
     // The caller set filtering and wrapping on the real texture, so that state has to be copied
     // before the pointer is switched.
@@ -617,6 +683,8 @@
         return false;
     }
     const Ptr<io::IReadFile> held(file);
+    // A loading task of this texture may still be reading the file.
+    const CSourceFileClaim claim(file);
     STextureDesc header;
     const Ptr<IImageLoader> loader = readHeader(file, texture->getDataPosition(), header);
     if (loader == nullptr) {
